The workflow dialog shots picture each dialog in a single state. The schedule picker appears only with its weekly section open, the agent steps dialog only with steps in it, and the Load Workflow dialog only with its unsearched list. A broken layout in any other state goes unseen. We want pictures of the picker for all its schedule kinds, including custom text, of the steps dialog with no name or steps, and of the load dialog with a search that finds workflows and one that finds none. Existing picture names and contents stay. A picture whose state is wrong should fail the run.

The cron picker shot gives its field one schedule, `30 6 * * 1,5`, opens the picker, clicks the Weekly section and saves one picture of the picker per variant. The agent steps shot saves one picture of a dialog built from filled-in `args`. The load shot waits for the tasks, selects task 5 and saves the list once. Each of these dialogs has other states that users reach often, and none of them is pictured.

This matters because the pictures are also a check. `ShotContext` can examine the layout of each widget it saves, and a state that is never saved is never examined. The picker is the clearest case: it has five collapsible kinds of schedule, plus a section for custom text that exists only when the field holds such text. A drop-down row that is cut off in the German narrow Monthly section would pass unnoticed today.

For the picker I want one schedule per `CronSchedule::Kind`, kept in a small table, with the existing steps run once per entry. The alternative is to open the picker once and click through the section buttons. That needs less setup, but the sections would then show default values rather than a schedule the field was given. It also could not reach Custom at all, because `sectionButton(Kind::Custom)` gives null unless the field held custom text when the picker was made.

The table takes forms that the cron reader should recognise: `*/15 * * * *` for minutes, `0 */6 * * *` for hourly, `0 8 * * *` for daily, `45 7 15 * *` for monthly. Weekly keeps `30 6 * * 1,5`. Custom uses `0 12 * 6 *`, noon on each day of June, because a limit by month is something the picker keeps as written. The steps 15 and 6 are among the minute and hour steps the picker offers, so the drop-downs should have a matching choice to show.

Each entry gets its own `CustomCronField` rather than reusing one. After `reject()` the old picker may still exist until the event loop deletes it, and a field that still holds a picker might not open a second. I have not confirmed how `openPicker()` treats that case, and a fresh field avoids the question. The fields remain children of the host's window and go with it, as the single field does now. One `DialogHost` still serves the whole variant, so the application and the task server are not started again for every kind.

The order of steps within one picture should not change. The schedule is set before the picker opens, the section is clicked, the dialog settles, `fitToWindow()` runs, and the dialog settles again before the save. The fit depends on the clicked section having been laid out, and that holds for every section as much as for Weekly.

A table brings one new risk: an entry might not be read as the kind it stands for. If `45 7 15 * *` came back as Custom, a picture named for monthly would show something else. If the June text stopped being Custom, the section button would be null and the click would crash the tool. So I compare `field->values().kind` with the entry's kind before opening the picker. On a mismatch I call `ctx.fail` with the text and the expected kind, then go on to the next entry.

File names need care, since someone may compare pictures between runs. The weekly picture stays `cron_picker`, and the other kinds append the name from `CronSchedule::kindName`. For `45 7 15 * *` in the light wide English variant, the present lines save nothing. The new lines save `cron_picker_monthly_light_wide.png`. For `30 6 * * 1,5` both save `cron_picker_light_wide.png` after the same sequence of calls.

The steps dialog needs its opposite state: no name and no steps. I make a second `MultiStepTaskDialog` with empty `Args` after the first picture is saved, and hide the first dialog beforehand so that only one is open. All members of `Args` are a string, an optional or a `std::function`, so an empty value is well formed. The picture is called `agent_steps_dialog_empty`. Looping over two sets of arguments would mean restructuring the existing code for the sake of one short addition.

For the load dialog the same instance can serve all three pictures, because the tasks are already loaded once the first one is saved. I set the text of `searchField()`, let the dialog settle and save again. The word "weather" suits the first search: tasks 1 and 5 share a name that contains it, and two rows with equal names are what a user has to tell apart by their contents. The second text, "no such workflow", matches nothing in the fixture, so the dialog should show its empty-list text.

These two pictures need a check as well, because a search that did nothing would save the full list under a misleading name. `shownTemplates()` returns the rows the search leaves, so I compare whether it is empty with what the search should give. For "weather" an empty list is a failure, and for "no such workflow" any remaining row is one. I do not require exactly two rows for "weather", since how the dialog builds its list is the dialog's own concern and not the tool's.

Both searches go through one helper, so the check and the save cannot drift apart. It takes the finished file name, which leaves the variant with the caller. The search pictures come after the plain one, so `load_workflow_dialog` is still taken with an untouched search field and task 5 selected. I assume that setting the text from code triggers the search just as typing does. That is probably so, but it deserves a look when the first pictures appear.

The cost is a longer run. Per variant the picker goes from one picture to six, the steps dialog from one to two and the load dialog from one to three. The standard list with German has eight variants, so that is 64 more pictures. The application's start-up is not repeated for them, so I think the price is acceptable. If the layout check finds a fault in one of the new states, the run will fail, and exposing such faults is the reason for taking the pictures.

Some comments need to follow. The description of the shots says that each registration opens its dialog and saves the picture, which will no longer be accurate. The note on task 5 should mention that the search relies on the shared name, so that nobody renames it without thinking of that picture. No separate test is needed for the tool itself: what should be pinned down is that each schedule is read as its kind and that each search leaves the expected sort of list, and the shots check both as they run.

@@ -1,5 +1,7 @@
-// The cron field's schedule picker, the agent steps dialog and the Load
-// Workflow dialog over a task server on loopback that serves fixture tasks.
+// The cron field's schedule picker with each kind of schedule, the agent steps
+// dialog with and without steps, and the Load Workflow dialog with its whole
+// list and with searches, over a task server on loopback that serves fixture
+// tasks.
 #include "shot_registry.h"
 
 #include "core/app_localizations.h"
@@ -13,6 +15,7 @@
 #include "ui/workflows/custom_cron_field.h"
 #include "ui/workflows/load_prompt_template_dialog.h"
 #include "ui/workflows/multi_step_task_dialog.h"
+#include "workflows/cron_schedule.h"
 #include "workflows/orvix_service.h"
 
 #include <QLineEdit>
@@ -24,9 +27,10 @@
 // Serves a list of five JSON tasks to an OrvixService and pictures the workflow dialogs over a
 // window that DialogHost owns. fixtureTask parses extra first and writes the shared fields over
 // it, so extra can bring its own plugin_data or is_dependent but cannot change the schedule or the
-// output type. Each registration applies the variant, makes a DialogHost, opens its dialog and
-// saves the picture once things have settled. The dialogs have the host's window as parent, so
-// they are declared after the host and go before it.
+// output type. Each registration applies the variant, makes a DialogHost and saves a picture of
+// its dialog in each state it covers, once things have settled. The usual state has the shot's
+// bare name, the others add a suffix to it. The dialogs have the host's window as parent, so they
+// are declared after the host and go before it.
 Json fixtureTask(qint64 id, const char *name, const char *prompt, const char *extra = "{}")
 {
     Json t = JsonUtil::parse(QByteArray(extra));
@@ -58,8 +62,8 @@
     tasks.push_back(fixtureTask(
         3, "Notifier", "Mail the team when a station measured more than 20 mm", R"({"is_dependent":true})"));
     tasks.push_back(fixtureTask(4, "Station health", "List stations that sent no data today"));
-    // Has the same name as task 1 on purpose of the fixture's ids: the two differ by id and
-    // prompt, and the load dialog's shot selects this one by its id, 5.
+    // Has the same name as task 1 on purpose: the two differ by id and prompt. The load dialog's
+    // shot selects this one by its id, 5, and searches for a word of the name they share.
     tasks.push_back(fixtureTask(5, "Daily weather report", "Chart the temperature of the week"));
     Json list = Json::object();
     list["tasks"] = tasks;
@@ -88,28 +92,56 @@
     OrvixService orvix;
 };
 
+struct ScheduleCase {
+    CronSchedule::Kind kind;
+    const char *cron;
+};
+
+// A schedule for each kind, so that each section of the picker is pictured with values of its
+// own. The picker has the custom section only when it is opened on a custom text.
+const ScheduleCase kSchedules[] = {
+    { CronSchedule::Kind::Minutes, "*/15 * * * *" },
+    { CronSchedule::Kind::Hourly, "0 */6 * * *" },
+    { CronSchedule::Kind::Daily, "0 8 * * *" },
+    // Half past six on Mondays and Fridays.
+    { CronSchedule::Kind::Weekly, "30 6 * * 1,5" },
+    { CronSchedule::Kind::Monthly, "45 7 15 * *" },
+    // Noon on each day of June: a schedule limited by month.
+    { CronSchedule::Kind::Custom, "0 12 * 6 *" },
+};
+
 const ShotRegistration cronPicker(QStringLiteral("cron_picker"), [](ShotContext &ctx) {
     for (const ShotVariant &v : ctx.variants(true)) {
         ctx.apply(v);
         DialogHost host(v);
         // Labelled as the orchestration editor labels it, in the variant's language.
         const QString label = AppLocalizations::forLocale(QLocale(v.language)).scheduleCron();
-        // The window is its parent and deletes it when the host goes.
-        auto *field = new CustomCronField(host.window());
-        field->setLabel(label);
-        // Half past six on Mondays and Fridays. It is set before the picker opens, so the picker
-        // has a weekly schedule to start from.
-        field->setCron(QStringLiteral("30 6 * * 1,5"));
-        field->openPicker();
-        CronPickerDialog *picker = field->picker();
-        picker->sectionButton(CronSchedule::Kind::Weekly)->click();
-        ShotContext::settle(picker);
-        // The fit comes after a first settle, when the section just clicked has been laid out, and
-        // needs a second one before the picture.
-        picker->fitToWindow();
-        ShotContext::settle(picker);
-        ctx.save(picker, v.fileName(QStringLiteral("cron_picker")));
-        picker->reject();
+        for (const ScheduleCase &schedule : kSchedules) {
+            // The window is its parent and deletes it when the host goes.
+            auto *field = new CustomCronField(host.window());
+            field->setLabel(label);
+            // Set before the picker opens, so the picker has this schedule to start from.
+            field->setCron(QString::fromLatin1(schedule.cron));
+            // Read as another kind, the picture would not show what its name says.
+            if (field->values().kind != schedule.kind) {
+                ctx.fail(QStringLiteral("\"%1\" is not read as a schedule of the kind %2")
+                             .arg(field->cron(), CronSchedule::kindName(schedule.kind)));
+                continue;
+            }
+            field->openPicker();
+            CronPickerDialog *picker = field->picker();
+            picker->sectionButton(schedule.kind)->click();
+            ShotContext::settle(picker);
+            // The fit comes after a first settle, when the section just clicked has been laid out,
+            // and needs a second one before the picture.
+            picker->fitToWindow();
+            ShotContext::settle(picker);
+            QString name = QStringLiteral("cron_picker");
+            if (schedule.kind != CronSchedule::Kind::Weekly)
+                name += QLatin1Char('_') + CronSchedule::kindName(schedule.kind);
+            ctx.save(picker, v.fileName(name));
+            picker->reject();
+        }
 
         // The field itself, holding a schedule the picker keeps as written.
         QWidget fieldHost;
@@ -139,8 +171,27 @@
         dialog.show();
         ShotContext::settle(&dialog);
         ctx.save(&dialog, v.fileName(QStringLiteral("agent_steps_dialog")));
+        dialog.hide();
+
+        // Opened on nothing: no name and no steps yet.
+        MultiStepTaskDialog emptyDialog(host.orvix, kAccount, nullptr, {}, host.window());
+        emptyDialog.show();
+        ShotContext::settle(&emptyDialog);
+        ctx.save(&emptyDialog, v.fileName(QStringLiteral("agent_steps_dialog_empty")));
     }
 });
+
+// Searches the loaded dialog for text and saves the picture as file. finds says whether the
+// search should leave any workflow; the shot fails when it does otherwise.
+void saveSearch(
+    ShotContext &ctx, LoadPromptTemplateDialog &dialog, const QString &text, bool finds, const QString &file)
+{
+    dialog.searchField()->setText(text);
+    ShotContext::settle(&dialog);
+    if (dialog.shownTemplates().isEmpty() == finds)
+        ctx.fail(QStringLiteral("the search for \"%1\" leaves the wrong workflows").arg(text));
+    ctx.save(&dialog, file);
+}
 
 const ShotRegistration loadDialog(QStringLiteral("load_workflow_dialog"), [](ShotContext &ctx) {
     for (const ShotVariant &v : ctx.variants(true)) {
@@ -154,6 +205,11 @@
         dialog.select(5);
         ShotContext::settle(&dialog);
         ctx.save(&dialog, v.fileName(QStringLiteral("load_workflow_dialog")));
+        // A word of the name that tasks 1 and 5 share, then a text that no task has.
+        saveSearch(ctx, dialog, QStringLiteral("weather"), true,
+            v.fileName(QStringLiteral("load_workflow_dialog_search")));
+        saveSearch(ctx, dialog, QStringLiteral("no such workflow"), false,
+            v.fileName(QStringLiteral("load_workflow_dialog_no_results")));
     }
 });
 
